Some command lines start tessaly as if no file had been given, and the user gets no error. This happens with `tessaly -- -notes.txt`, `tessaly -style=fusion notes.txt`, `tessaly --clean=a.txt`, `tessaly --zone=3` and a lone `-`. These should be usage errors, because a lost file looks like success. After `--`, a word such as `--help` or a second `--` should count as a path, while `-- --zone 1 a` must keep working. A value joined to `--zone` or `--clean` should get its own message, and Qt should be given neither that argument nor what follows it.

The loop in `parse` decides what a word is mostly by its first character. Anything that starts with `-` and is not `--zone`, `--clean`, `--help` or `-h` counts as one of Qt's options and is skipped. A word without a dash is an error only when `afterOption` is false. This is right for `-platform xcb`, but it also accepts several words that no one reads afterwards.

The first case is `--`. By convention it says that what follows is no longer an option, and `toolkitArgumentCount` already stops there, so Qt does not get the rest. `parse` does not treat it specially: `--` starts with `-`, so `afterOption` becomes false and the loop goes on as before. The words behind it are therefore kept from Qt and still skipped as if they were Qt's.

Take the arguments `--` and `-notes.txt`. Today the second word also goes into the `startsWith('-')` branch, sets `afterOption` to true and ends the loop. The result has no request, no help and an empty `error`, which is the same as for an empty command line. With `optionsEnded` set by the `--`, `-notes.txt` is not an option and not a value, so the result is the error "paths need --zone N or --clean before them".

The second case is an option that already holds its value. For `-style=fusion` followed by `notes.txt`, the present code sets `afterOption` to true because the word has only one leading dash, and `notes.txt` is then accepted as the option's value. The value is already there after the `=`, so the next word cannot be it. `takesNextArgument` returns false for an option that contains `=`, and `notes.txt` then reaches the error.

The third case is a value joined to our own options. `--clean=a.txt` is not equal to `kCleanOption`, so it falls through to the option branch and is skipped, and the program starts without offering a clean copy. `--zone=3` alone behaves the same way. With a path after it, `--zone=3 a.txt` does fail, but the message says that paths need `--zone N` before them, which is confusing for someone who has just typed that.

I considered accepting the joined form. For `--zone=3` that would be easy, but `--clean=a.txt b.txt` raises the question of whether the first path belongs with the others, and it would add a second syntax that needs documenting. An error that asks for separate arguments is smaller and leaves the accepted syntax alone. The two options get separate messages, because one lacks a number and the other lacks paths.

The lone `-` is a smaller case of the same mistake. It starts with a dash, so today it counts as an option and even lets the next word pass as its value. `isOption` asks for more than one character, so `-` becomes an ordinary word. Directly after something like `-platform` it is still accepted as the value, and elsewhere it is an error.

I do not make `--` hide `--zone` and `--clean`. A strict reading would turn `-- --zone 1 a` into an error, but today that line gives a request, and a wrapper script may well put a `--` in front. The comparisons with `kZoneOption` and `kCleanOption` come before any use of `optionsEnded`, so such a line still reaches its request.

Only the first `--` acts as the marker. A second one is a path, so `-- --` becomes an error, whereas a single `--` with nothing after it still starts the program normally. Likewise `-- --help` no longer asks for help, because the word comes after the point where options end. Without the `--`, `--help` and `-h` set `result.help` as they do now, and a bare word after them is still refused.

The new errors come from `failure`, which fills in only the error text. An earlier `--help` is therefore not kept: `--help --clean=a.txt` reports the error instead of a result with `help` set. A plain `--help notes.txt` already behaves like this, so I keep the stray words consistent with it. Carrying the help flag through these failures would be a separate decision.

One ambiguity has to stay. A single-dash option without `=` may or may not take a value, and `parse` cannot know which without a table of Qt's options. A word after such an option is still taken as its value, because refusing it would break `-platform xcb`. Such a table would also have to follow every Qt release, so I do not want one here. Long options other than `--help` are still skipped, and a bare word after one is still an error, as now.

`toolkitArgumentCount` has to follow, because `parse` now recognises the joined forms as ours. For `-platform xcb --zone=2 -platformpluginpath` it returns 4 today, so Qt would be offered a word that the user meant as a path. With `endsToolkitArguments` it returns 2, the same as for the separate form. `main.cpp` calls both functions, and I think they should agree on where our part of the command line starts, even when that part is refused.

I put the tests on words into small functions in the anonymous namespace instead of growing the conditions in the loop. `isJoined` is needed by both `parse` and `toolkitArgumentCount`, and the other three give names to rules that are easy to get wrong inline. `isJoined` compares the option's whole text and then requires `=`, so a word such as `--zones` does not match it and is treated as it is today.

The tests should pin the error and the missing request for `-- -notes.txt`, `-- --help`, `-- --`, `-style=fusion notes.txt`, `-`, `--zone=3` and `--clean=a.txt`, with the exact message for the last two. On the other side, `-platform xcb`, `-style=fusion` alone and `--` alone should give neither error nor request, and `-- --zone 1 /a` should still give a request. For `toolkitArgumentCount`, a row with `--zone=2` after `-platform xcb` should expect 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a zone or clean request. parse leaves Qt's options and their values
  * alone, and at the first --zone or --clean hands everything after it to pathsRun, which makes
- * each path absolute through absolutePath. toolkitArgumentCount stops at the same markers, so it
- * tells the caller how many leading arguments Qt may read. A failed parse returns only a one-line
- * error and no request.
+ * each path absolute through absolutePath. A word before them that is neither an option nor an
+ * option's value is an error, and so is a value joined to them, as in "--zone=2".
+ * toolkitArgumentCount stops at the same markers, joined or not, and at "--", so it tells the
+ * caller how many leading arguments Qt may read. A failed parse returns only a one-line error and
+ * no request.
  */
 #include "LaunchArguments.h"
 
@@ -47,6 +49,30 @@
   return zone;
 }
 
+// A lone "-" is no option: it is a word like any other.
+bool isOption(const QByteArray& arg) {
+  return arg.size() > 1 && arg.startsWith('-');
+}
+
+// Whether a bare word right after this option is its value. "-style=fusion" already holds its
+// value, so the word after it is not one.
+bool takesNextArgument(const QByteArray& option) {
+  return !option.startsWith("--") && !option.contains('=');
+}
+
+// "--zone=2" for "--zone": the option and a value in one argument. It is recognised only to be
+// refused, since paths and zone numbers are arguments of their own.
+bool isJoined(const QByteArray& arg, const QByteArray& option) {
+  return arg.size() > option.size() && arg.startsWith(option) && arg.at(option.size()) == '=';
+}
+
+// The first argument that is not for Qt to read, nor is anything after it.
+bool endsToolkitArguments(const QByteArray& arg) {
+  return arg == "--" || arg == LaunchArguments::kZoneOption ||
+         arg == LaunchArguments::kCleanOption || isJoined(arg, LaunchArguments::kZoneOption) ||
+         isJoined(arg, LaunchArguments::kCleanOption);
+}
+
 LaunchArguments failure(const char* reason) {
   LaunchArguments result;
   result.error = QString::fromUtf8(reason);
@@ -82,9 +108,18 @@
 LaunchArguments LaunchArguments::parse(const QByteArrayList& arguments,
                                        const QByteArray& currentFolder) {
   LaunchArguments result;
+  // The argument before was an option that may take this one as its value.
   bool afterOption = false;
+  // A "--" was seen: Qt reads nothing after it, so a word there is no option, whatever it starts
+  // with. --zone and --clean still count.
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QByteArray& arg = arguments.at(i);
+    // Skipped like an option of Qt's, these would start the program without the request.
+    if (isJoined(arg, kZoneOption))
+      return failure("--zone needs its number as a separate argument");
+    if (isJoined(arg, kCleanOption))
+      return failure("--clean needs its paths as separate arguments");
     // Everything after --zone belongs to the request, so the loop ends here; a --help seen earlier
     // is carried into the result.
     if (arg == kZoneOption) {
@@ -102,15 +137,24 @@
       run.help = result.help;
       return run;
     }
-    if (arg == "--help" || arg == "-h") {
+    // Only the first "--" is the marker; a second one is taken as a path.
+    if (arg == "--" && !optionsEnded) {
+      optionsEnded = true;
+      afterOption = false;
+      continue;
+    }
+    const bool option = isOption(arg) && !optionsEnded;
+    if (option && (arg == "--help" || arg == "-h")) {
       result.help = true;
-    } else if (arg.startsWith('-')) {
-      afterOption = !arg.startsWith("--");
-      continue;
-    } else if (!afterOption) {
+      afterOption = false;
+    } else if (option) {
+      afterOption = takesNextArgument(arg);
+    } else if (afterOption) {
+      // The value of the option before it; the next bare word is not.
+      afterOption = false;
+    } else {
       return failure("paths need --zone N or --clean before them");
     }
-    afterOption = false;
   }
   return result;
 }
@@ -128,8 +172,8 @@
 int LaunchArguments::toolkitArgumentCount(const QByteArrayList& arguments) {
   int count = 0;
   // For "-platform xcb --zone 2 a" the count is 2, so Qt sees neither the option nor the paths.
-  while (count < arguments.size() && arguments.at(count) != kZoneOption &&
-         arguments.at(count) != kCleanOption && arguments.at(count) != "--")
+  // "--zone=2" in its place gives 2 as well: parse refuses it, but what follows is still not Qt's.
+  while (count < arguments.size() && !endsToolkitArguments(arguments.at(count)))
     ++count;
   return count;
 }
